The SAS sample subsystem is cabled by hand: each link record names the enclosure, unit, port and kind at its far end. Nothing checks those numbers, so a slip produces a dump that is published as a good sample while describing impossible cabling. Dump generation should stop with a clear message when a link names a port the subsystem lacks, gives the wrong kind for it, or when two enclosures disagree on how many links join them. The overcounted sample should also stay overcounted if the subsystem gains or loses an enclosure. Today's dumps must keep their bytes.

The sample subsystem comes from chain(), which returns three enclosures, and make() passes that result straight to sas::topology. Each sas::Link holds plain numbers for the attached enclosure, unit and port, counted from 0, plus the kind of the attached port. The same cable is therefore described twice, once from each end, and nothing compares the two descriptions. The first dump, sas_topology.bin, goes out with the default exit status of 0, so it claims to be a sound topology whatever the numbers say.

Suppose a link in the controller is given enclosure 3 by mistake. Only enclosures 0, 1 and 2 exist, but make() serialises the record as it stands and still adds sas_topology.bin as a good dump. With a check in front of the serialisation, the lookup finds that 3 is not below the size of 3, and generation stops with "sas sample: enclosure 0 has a link to a port that does not exist". The exception is thrown before the first push_back, so make() adds none of its dumps.

Three conditions are worth enforcing. The attached enclosure, unit and port have to exist, the link's kind has to equal the kind of the port it names, and the number of links from one enclosure to another has to equal the number in the opposite direction. The third condition catches a cable entered at one end only: two links from enclosure 0 to enclosure 1 answered by a single link back give the counts 2 and 1, which is an error.

I compare link counts per pair of enclosures and do not demand that the two ports name each other. A wide port has several link records, and I do not want to forbid those records from naming different ports at the far end. The price is that a link naming the wrong port of the right enclosure passes if that port has the same kind. A link from an enclosure to itself is also not compared with anything, although its port and kind are still checked.

The check belongs in this file and not in sas::topology. That builder also serves tests and fuzz seeds, which need to write malformed topologies on purpose. The 65-link dump made here is a single enclosure on its own, so its links probably have no partner to attach to, and I leave it unchecked. The short-unit dump starts from the checked enclosures and then damages its own copy, which means the deliberate fault is added after the check.

The overcounted dump has a related weakness. It passes a literal 4 as the enclosure count, which is wrong on purpose only while chain() returns fewer than four enclosures. If a fourth enclosure were added, the file would hold four blocks and count four, yet it would still be marked vzm::kRefused. Using the number of enclosures plus one gives 4 for today's three, and 5 for four enclosures, so the count stays one too large.

For a failed check I throw std::logic_error, because the fault is in the program's own data and not in anything a user supplies. An assert would disappear in a build with NDEBUG, which is a likely way to build a generator. I still have to check whether the generator's main catches exceptions; if it does not, the program terminates, which also prevents a faulty sample from passing as good. The message gives the enclosure number, which is enough to find the wrong record in a subsystem this small.

On the present data the check should pass silently, and all the dumps should come out byte for byte as before, because the enclosures and the count of 4 are unchanged. Regenerating the dumps and comparing them with the previous files is the test that matters. To exercise the failures, I would temporarily change one link's enclosure to 3, then one link's kind, then drop one link of a pair, and expect a different message for each.

@@ -8,6 +8,10 @@
 // shorter than its head (the library's walk of the ports ends there), and
 // two that are refused: the topology cut short, and an enclosure count
 // larger than the blocks the file holds.
+// The subsystem's cabling is checked before any dump is made from it.
+#include <stdexcept>
+#include <string>
+
 #include "dumps.h"
 #include "ports_records.h"
 
@@ -41,8 +45,46 @@
     return {controller, first, second};
 }
 
+// The port a link record names, or null if the subsystem has no such port.
+const sas::Port* attached(const std::vector<sas::Enclosure>& enclosures, const sas::Link& link) {
+    if (link.enclosure >= enclosures.size()) return nullptr;
+    const std::vector<sas::Unit>& units = enclosures[link.enclosure].units;
+    if (link.unit >= units.size()) return nullptr;
+    const std::vector<sas::Port>& ports = units[link.unit].ports;
+    return link.port < ports.size() ? &ports[link.port] : nullptr;
+}
+
+// Throws unless every link names an existing port and its kind, and any two
+// enclosures have as many links one way as the other.
+void check_cabling(const std::vector<sas::Enclosure>& enclosures) {
+    const size_t count = enclosures.size();
+    std::vector<std::vector<int>> links(count, std::vector<int>(count, 0));
+    for (size_t a = 0; a < count; ++a) {
+        const std::string where = "sas sample: enclosure " + std::to_string(a);
+        for (const sas::Unit& unit : enclosures[a].units) {
+            for (const sas::Port& port : unit.ports) {
+                for (const sas::Link& link : port.links) {
+                    const sas::Port* other = attached(enclosures, link);
+                    if (!other) throw std::logic_error(where + " has a link to a port that does not exist");
+                    if (other->kind != link.kind) throw std::logic_error(where + " has a link of the wrong kind");
+                    ++links[a][link.enclosure];
+                }
+            }
+        }
+    }
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            if (links[a][b] != links[b][a])
+                throw std::logic_error("sas sample: enclosures " + std::to_string(b) + " and " + std::to_string(a) +
+                                       " disagree on the links between them");
+        }
+    }
+}
+
 void make(std::vector<vzm::Dump>& out) {
-    const vzt::Bytes topology = sas::topology(chain());
+    const std::vector<sas::Enclosure> enclosures = chain();
+    check_cabling(enclosures);
+    const vzt::Bytes topology = sas::topology(enclosures);
     out.push_back({"sas_topology.bin", "sas {}", topology});
 
     sas::Port wide{.field = 0x01};
@@ -51,7 +93,7 @@
     one.units = {sas::Unit{.ports = {wide}}};
     out.push_back({"sas_topology_65_links.bin", "sas {}", sas::topology({one})});
 
-    std::vector<sas::Enclosure> short_unit = chain();
+    std::vector<sas::Enclosure> short_unit = enclosures;
     short_unit[1].units.push_back(sas::Unit{.length = 20});
     out.push_back({"sas_topology_short_unit.bin", "sas {}", sas::topology(short_unit)});
 
@@ -59,8 +101,10 @@
     vzt::Bytes cut = topology;
     cut.resize(cut.size() - 40);
     out.push_back({"sas_topology_cut.bin", "sas {}", cut, vzm::kRefused});
-    // Refused: four enclosures counted, three blocks in the file.
-    out.push_back({"sas_topology_count_past_end.bin", "sas {}", sas::topology(chain(), 4), vzm::kRefused});
+    // Refused: one enclosure more counted than there are blocks in the file.
+    const int count_past_end = static_cast<int>(enclosures.size()) + 1;
+    out.push_back({"sas_topology_count_past_end.bin", "sas {}", sas::topology(enclosures, count_past_end),
+                   vzm::kRefused});
 }
 
 VZM_DUMPS(make);
